The ring model checks each save only through its result: a load of the flash afterwards must choose the right copy. `ring.h` promises more than that. A save that wrote to a block it had not erased, wrote past the end of the ring, named the wrong block in `*block`, or left its table out of step with the flash can still pass.

Please make the model and history runs hold every save to those promises too. A violation should fail the test with a message that says what went wrong, and the new checks need tests showing that they catch violations.

The comment at the top of the file states the property the model checks today: after every save, a load of the true flash contents must choose the copy of the last successful save, or of a later one that failed after storing its copy. That is the property a board depends on, and it stays as it is. However, it looks only at the outcome on the flash, so the way the save got there goes unchecked.

`ring.h` says considerably more about `ring_save()`. The save erases the chosen block and then writes it. Only the first `ENV_RING_MAX` good blocks take copies. `*block` names the block tried, and a refusal writes nothing. Finally, `seq` and the ring record stay true to the flash whatever fails. The model already has what it needs to test all of this, because it supplies every flash operation and owns the true contents.

The clearest gap is in `m_write`. After `begin` it goes straight to the planned failure and never asks whether the block was erased. Take a ring of four blocks and a save that writes to block 2 without erasing it. The model accepts the write as if the block were empty, while real NAND would combine the old and new bits into garbage. With the new bookkeeping, `wiped` is still -1 when the write arrives, so it differs from 2 and `unerased` becomes true.

I keep that bookkeeping per save rather than as a flag on every block. `wiped` holds the last block that an erase of this save completed, and `m_erase` sets it only on the path that returns 0. A refused, cut or failing erase therefore never entitles a write. A per-block flag would need a starting value for every pre-filled history, and it would accept a write that relies on an erase from some earlier save. The header describes a save that erases and then writes, so the scalar is both simpler and closer to the promise.

`m_write` also records the block in `written` and clears `wiped`. A second write to the same block without another erase is therefore caught as well. The recording happens before the planned failure is examined, so a refused or torn write still counts as an attempt. When the power goes before the write, `begin` returns false and nothing is recorded, which is right because no write reached the flash.

All of this state has to start afresh with each save. The present code resets five fields one by one in `save_and_check` and then sets `write_id`. Three more assignments there would be easy to get out of step with the struct, so I put the whole reset into `Flash::begin_save`, next to the fields it clears. The planned failure in `fail_op` and `kind` must not be cleared there, since it is armed before the save begins.

The table comparison needs one definition of what a load finds in a block. `truth` has this as a long conditional expression: -1 when the block is bad, torn or worn, and the stored sequence byte otherwise. I move that expression into `readable_seq` and let `truth` call it. If the new check had its own copy, the two could drift apart and the model would disagree with itself about worn blocks.

Comparing every table entry blindly would be wrong. When a write fails and its read-back fails too, the module cannot know what the block holds, and it records the block as unknown. Such blocks are skipped through `ring_is_unknown`. The whole table is skipped when `overflow` says the list of unknown blocks was too short. It is also skipped when `stale` is set, because that open refuses every further save and its table no longer decides anything. After a power cut the open is gone, so the table is not compared then either.

A table error matters even when the present save looks fine, because the next save in the same open plans from it. Suppose the flash holds 251 in block 1 and the table says 250. As long as the load still chooses the right copy after this save, the present check accepts it, and the error shows only if a later save happens to go wrong because of it. With the comparison, the message names block 1, the entry 250 and the 251 a load finds, at the save that caused the difference.

For the end of the ring I count the good blocks in front of the written one and complain when there are `ENV_RING_MAX` or more. With no bad blocks, a write to block 247 has 247 good blocks before it and passes, while a write to block 248 has 248 and is reported. I could compare with the module's own `ring_end`, but a wrong `ring_end` would then approve its own mistake, so an independent count is the better reference.

The checks on `*block` follow the documented results. If a write was attempted, `*block` must name that block, whether or not the write succeeded. If the result is `ENV_RING_REFUSED`, there must have been no write and `*block` must equal its value on entry, which is why `save_and_check` has to remember it before the call. A zero result without any write is also reported. I leave a failed erase of the chosen block out of the `*block` check, because the model cannot tell that erase from one of a stale copy in the way.

Violations go into `st.trouble`, with the same limit of five that the existing messages use. Both the model runs and the history runs already turn that list into test failures, so neither loop nor its figures need a change. The check runs directly after `ring_save()`, before the later code touches the open. Its cost is one pass over the table per save, the same order as the pass `truth` already makes.

A check that never fires is hard to trust, so the new checks need tests of their own. Those tests start from a real successful save, confirm that it raises nothing, and then falsify one fact at a time: a table entry, the block named, the missing erase, a position past the ring, a success without a write, or a refusal that wrote or moved `*block`. Each must give exactly one complaint. The legitimate neighbours, such as an unknown block or the last block of the ring, must give none.

The main risk is expecting more of the module than it promises. Each expectation therefore comes from a sentence in `ring.h` or `store.h`, and I skip the cases where the module openly says it does not know. A save whose isbad call answers with an error is probably the case to watch, since the table should keep the old entry of the block it passes over. The promise that the table stays true to the flash covers that as well.

@@ -5,7 +5,10 @@
 // kind injected at every flash operation of the saves of a bounded
 // schedule.  After every save a load of the true flash contents must choose
 // the copy of the last save that returned success, or of a later one that
-// failed after storing its copy.
+// failed after storing its copy.  Every save is also held to what ring.h
+// says of it: it writes only to a block of the ring that it has just
+// erased, names that block in *block, writes nothing and leaves *block
+// alone when it refuses, and keeps the open's table true to the flash.
 //
 // Size: ENV_RING_MODEL=full runs the whole domain (longer tails after each
 // failure and more failure points; see kFull below); ENV_RING_MODEL_MAX
@@ -94,6 +97,20 @@
     std::vector<char> worn;  // reads fail with -EBADMSG, erased or not
     long probes = 0;
     std::string ops;      // the operations of the save, in order
+    int wiped = -1;       // the block the save erased last, not written since
+    int written = -1;     // the block the save wrote to
+    bool unerased = false;  // it wrote to a block it had not just erased
+
+    // The start of save `number`: the power is on and nothing is done yet.
+    // The planned failure stays.
+    void begin_save(long number)
+    {
+        write_id = number;
+        op = 0;
+        off = probes_fail = stored_now = unerased = false;
+        wiped = written = -1;
+        ops.clear();
+    }
 
     bool fires(long k) const { return k == fail_op; }
     // The start of an isbad, erase or write (`tag`): false when the power
@@ -165,6 +182,7 @@
     }
     s = -1;
     f.torn[static_cast<std::size_t>(b)] = 0;
+    f.wiped = b;
     return 0;
 }
 
@@ -174,6 +192,11 @@
     bool fired;
     if (!f.begin('w', &fired))
         return -ENV_EIO;
+    // NAND takes new bytes only after an erase; a failed write may have
+    // programmed any part, so it uses the erase up too.
+    f.unerased = f.unerased || f.wiped != b;
+    f.wiped = -1;
+    f.written = b;
     if (fired) {
         switch (f.kind) {
         case CutInWrite:
@@ -240,15 +263,22 @@
     long last_ok = 0, ids = 0;
 };
 
+// What a load finds in block `b`: the sequence byte of its copy, or -1.
+int readable_seq(const Flash &f, int b)
+{
+    const std::size_t n = static_cast<std::size_t>(b);
+    if (f.bad[n] || f.torn[n] || (!f.worn.empty() && f.worn[n]))
+        return -1;
+    return f.seq[n];
+}
+
 // A load of the true contents, as a board's bootloader or the next open
 // would make it.
 int truth(const Flash &f)
 {
     std::vector<env_s32> t(static_cast<std::size_t>(f.count));
     for (int i = 0; i < f.count; i++)
-        t[static_cast<std::size_t>(i)] = f.bad[static_cast<std::size_t>(i)] || f.torn[static_cast<std::size_t>(i)] ||
-                                                 (!f.worn.empty() && f.worn[static_cast<std::size_t>(i)])
-                                             ? -1 : f.seq[static_cast<std::size_t>(i)];
+        t[static_cast<std::size_t>(i)] = readable_seq(f, i);
     return select_block(t.data(), f.count);
 }
 
@@ -289,6 +319,52 @@
     long newer = 0;  // refusals after a re-read found a newer copy
     std::vector<std::string> trouble;
 };
+
+// The first block whose entry in the open's table is not what a load finds
+// there, or -1.  Blocks the module counts as unknown are left out, and so
+// is the whole table when there are too many of them to list or when the
+// open refuses every further save (stale).
+int false_entry(const World &w)
+{
+    if (w.ring.overflow || w.ring.stale)
+        return -1;
+    for (int i = 0; i < w.f.count; i++)
+        if (w.table[static_cast<std::size_t>(i)] != readable_seq(w.f, i) && !ring_is_unknown(&w.ring, i))
+            return i;
+    return -1;
+}
+
+// Holds the save just made, which returned `r`, to what ring.h says of its
+// write, of *block (`entry` before the save) and of the table.
+void check_contract(const World &w, Stats &st, int r, env_s32 entry, const char *what)
+{
+    const Flash &f = w.f;
+    auto complain = [&](const std::string &text, int block) {
+        if (st.trouble.size() >= 5)
+            return;
+        std::ostringstream s;
+        s << what << ": save " << f.write_id << " returned " << r << ", " << text << " " << block;
+        st.trouble.push_back(s.str());
+    };
+    if (f.written >= 0) {
+        if (f.unerased)
+            complain("wrote without an erase just before to block", f.written);
+        if (std::count(f.bad.begin(), f.bad.begin() + f.written, 0) >= ENV_RING_MAX)
+            complain("wrote past the end of the ring to block", f.written);
+        if (r == ENV_RING_REFUSED)
+            complain("a refusal, but wrote to block", f.written);
+        if (w.block != f.written)
+            complain("wrote to block " + std::to_string(f.written) + " but named block", w.block);
+    } else if (r == 0) {
+        complain("but wrote nothing; it named block", w.block);
+    } else if (r == ENV_RING_REFUSED && w.block != entry) {
+        complain("a refusal, but moved *block from " + std::to_string(entry) + " to", w.block);
+    }
+    const int b = f.off ? -1 : false_entry(w);  // a power cut ends the open
+    if (b >= 0)
+        complain("its table says " + std::to_string(w.table[static_cast<std::size_t>(b)]) + " and a load finds " +
+                     std::to_string(readable_seq(f, b)) + " in block", b);
+}
 
 // One save (a fresh open unless `keep` and one is open), then the check.
 // Returns the save's result.
@@ -313,14 +389,11 @@
                 return -1;
         }
     }
-    f.op = 0;
-    f.off = false;
-    f.probes_fail = false;
-    f.stored_now = false;
-    f.ops.clear();
-    f.write_id = ++w.ids;
+    f.begin_save(++w.ids);
     const env_u8 before = w.image_seq;
+    const env_s32 entry = w.block;
     int r = ring_save(&kOps, &f, w.table.data(), f.count, &w.ring, &w.block, w.image_seq);
+    check_contract(w, st, r, entry, what);
     // save_env() puts the image's sequence byte back after a failure.
     if (r == 0)
         w.image_seq = f.write_seq;
@@ -552,6 +625,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RingModel, ::testing::Range(0, 8));
 
+// ---- the checks themselves -----------------------------------------------
+//
+// A real save raises no complaint; with one fact about it falsified,
+// check_contract() must raise exactly one.
+
+World saved_world(int good)
+{
+    World w = erased_world(good, NoBad);
+    w.f.seq[0] = 250;
+    Stats st;
+    EXPECT_EQ(save_and_check(w, st, false, "a real save"), 0);
+    EXPECT_TRUE(st.trouble.empty());
+    return w;
+}
+
+std::size_t complaints(const World &w, int r, env_s32 entry)
+{
+    Stats st;
+    check_contract(w, st, r, entry, "falsified save");
+    return st.trouble.size();
+}
+
+TEST(RingContract, AFalseTableEntryIsReported)
+{
+    World w = saved_world(4);
+    EXPECT_EQ(complaints(w, 0, 0), 0u);
+    w.table[static_cast<std::size_t>(w.block)] ^= 1;
+    EXPECT_EQ(complaints(w, 0, 0), 1u);
+    ring_note_unknown(&w.ring, w.block);
+    EXPECT_EQ(complaints(w, 0, 0), 0u) << "a block known to be unknown";
+}
+
+TEST(RingContract, AWriteInTheWrongPlaceIsReported)
+{
+    World w = saved_world(ENV_RING_MAX + 2);
+    w.f.written = w.block = ENV_RING_MAX - 1;
+    EXPECT_EQ(complaints(w, 0, 0), 0u) << "the last block of the ring";
+    w.f.written = w.block = ENV_RING_MAX;
+    EXPECT_EQ(complaints(w, 0, 0), 1u);
+    w.f.written = 1;
+    EXPECT_EQ(complaints(w, 0, 0), 1u) << "another block named";
+    w.f.written = -1;
+    EXPECT_EQ(complaints(w, 0, 0), 1u) << "success without a write";
+}
+
+TEST(RingContract, AWriteWithoutItsEraseIsReported)
+{
+    World w = saved_world(4);
+    w.f.begin_save(2);
+    w.block = 2;
+    EXPECT_EQ(m_erase(&w.f, 2), 0);
+    EXPECT_EQ(m_write(&w.f, 2), 0);
+    EXPECT_FALSE(w.f.unerased);
+    EXPECT_EQ(m_write(&w.f, 2), 0);
+    EXPECT_TRUE(w.f.unerased);
+    w.table[2] = readable_seq(w.f, 2);
+    EXPECT_EQ(complaints(w, 0, 1), 1u);
+}
+
+TEST(RingContract, ARefusalThatDidSomethingIsReported)
+{
+    World w = saved_world(4);
+    EXPECT_EQ(complaints(w, ENV_RING_REFUSED, w.block), 1u) << "it wrote";
+    w.f.written = -1;
+    EXPECT_EQ(complaints(w, ENV_RING_REFUSED, w.block), 0u);
+    EXPECT_EQ(complaints(w, ENV_RING_REFUSED, w.block + 1), 1u) << "it moved *block";
+}
+
 // ---- pre-filled histories ------------------------------------------------
 //
 // The saves of one module from an empty ring are not all a partition can
